Number masks such as `0.00E+00` do not produce scientific notation. The exponent part is treated as literal text, so 1234.5 shows as `1234,50E+00`, which reads as a complete scientific number with the wrong exponent, and 0.00015 shows as `0,00E+00`. A mask whose digit pattern is directly followed by E or e, a plus or minus sign and one or more zeros should show a mantissa with a matching exponent. The zeros give the minimum number of exponent digits, and a plus sign appears only for `E+`. Other masks, quoted exponent text and unmasked numbers must keep their present output.

formatSection collects the characters 0, #, point and comma into counters such as intZeros and decZeros. Any character that is not part of the pattern ends it and goes into suffix. An E after the digits is such a character, so the whole exponent part of `0.00E+00` becomes a literal. The number itself is always produced by fixedText with the number of decimals in the pattern, and suffix is attached at the end. Nothing in this path ever works out a power of ten.

The result is worse than an unsupported mask, because it looks valid. With `0.00E+00`, 1234.5 gives `1234,50E+00`. That happens to be numerically right, but only because the exponent is always zero. The value 0.00015 gives `0,00E+00`, so every significant digit is lost, and small values are a main reason to choose scientific form. Under the new lines the two values give `1,23E+03` and `1,50E-04`.

The mask parser is the right place for this, since the exponent belongs to a section just like its decimals do. The program formats its fields through formatNumberMask, and exportSqlInserts is given the field masks as well. Anyone using an exponent mask will therefore probably see the new text both on screen and in the insert statements. That is the intended difference, and it needs no new argument or option.

I recognise the exponent only when it stands directly behind the pattern and consists of E or e, a sign and at least one zero. A bare `E`, or `E+` with no zero after it, stays literal as it is now. Requiring the zero keeps the set of affected masks small and gives the minimum exponent width without inventing a default. Characters after the zeros still go to suffix, so a unit such as ` V` follows the exponent.

The pattern must also contain at least one digit place before the exponent counts. A comma alone already puts the parser into the pattern, and a section with no digit places shows only its literals. Without this condition, `,E+00` would lose its literal `E+00`, because the parser would consume it and the early return would then leave it out. Quoted literals are copied without their quotes and never form part of the pattern, so `0.00"E+00"` remains a way to write the text itself.

generalText already does half of the work. It prints 15 significant digits with `%.*e`, splits the mantissa from the exponent and repairs a carry. I could repeat that in formatSection with another precision, but then there would be two copies of the same delicate step. I prefer to extract it into scientificParts, which returns the significant digits without a point together with the power of ten of the first digit, and to have generalText use it as well.

The carry repair cannot be moved unchanged. It tests for a mantissa that begins with 1, 0 and a point, which is enough for 15 digits because a point is always present. A mask such as `0E+0` asks for one digit, and no point is printed then. For 9.5 the tie is rounded away from zero and the text becomes `10e+00`, which the present test would miss. Once the point is removed, the check is simply whether there are more digits than requested.

If there are, the last digit is a zero produced by the carry. It is dropped and the exponent goes up by one. So 9.5 under `0E+0` becomes `1E+1`, and 99.5 under `0.0E+00` becomes `1,0E+02`. When printf carries by itself, as it does for 999.9 at three digits, the text is already normalised and the check does nothing. For generalText the digits and exponent are the same as before, and it only puts the point back after the first digit.

The integer part of the pattern sets how many digits stand before the decimal comma. For `00.0E+0` three significant digits are needed, two of them in front, so 12345 shows as `12,3E+3`. The exponent from scientificParts belongs to the first digit, so it has to be reduced by intDigits - 1. The same formula covers a pattern without integer places: `.00E+0` puts all digits behind the comma and raises the exponent by one.

Zero needs its own decision. It has no first non-zero digit, and applying the shift for `00.0E+0` would give it an exponent of -1, which is pointless. I leave zero on the existing fixedText path and keep its exponent at 0, so `0.00E+00` still gives `0,00E+00`. With `#.##E+0` both parts end up empty, the existing fallback supplies `0`, and the exponent follows it to give `0E+0`.

The remaining steps can stay as they are, because they work on intPart and decPart regardless of where those come from. Optional decimals still lose trailing zeros, so 1000 under `0.##E+00` becomes `1E+03`. The exponent has to be appended after the fallback for an empty text and before suffix. Appending it earlier would hide the empty mantissa from the fallback.

The exponent text itself also has two users: generalText wants a small e, a sign always and at least two digits, while a mask supplies its own letter, width and sign rule. A small exponentText with those parameters serves both and replaces the fixed character buffer in generalText. With `E-`, a positive exponent shows no sign, so 1234.5 under `0.00E-00` gives `1,23E03`. A negative exponent always shows its minus.

The sign of the value is not handled here: the absolute value is formatted and formatNumberMask adds the minus. It probably leaves the minus out when the text contains no digit other than zero, as a value rounded to zero would. In scientific form a non-zero value always has a non-zero first digit, so -0.00015 should come out as `-1,50E-04`, where the fixed form showed only zeros. That is worth an explicit test.

Tests should pin 1234.5 and 0.00015 under `0.00E+00`, the carry cases 9.5 and 99.5, the two integer places of `00.0E+0`, zero, the `E-` form, a unit after the exponent and the quoted literal. For the extraction, the empty mask should be checked with 1e20, which must still give `1e+20`, and with a value that carries at the fifteenth digit. The mask description in the header does not mention exponents, so it deserves a sentence at some point, although nothing it says becomes false.

@@ -121,33 +121,57 @@
     if (s.back() == '.') s.pop_back();
 }
 
+// The significant digits of a number without a point, and the power of ten of the first digit.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// value > 0 with 'count' >= 1 significant digits, ties rounded away from zero.
+Scientific scientificParts(double value, int count) {
+    const int precision = count - 1;
+    const std::string e =
+        roundedAwayOnTie("%.*e", precision, value, printed("%.*e", precision, value));
+    const size_t at = e.find('e');
+    Scientific parts{e.substr(0, at), std::atoi(e.c_str() + at + 1)};
+    std::string& digits = parts.digits;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // A tie can carry "9.5" into "10", which is one digit too many: the last zero goes and the
+    // exponent rises by one.
+    if (digits.size() > size_t(count)) {
+        digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// An exponent of at least 'width' digits; a positive one has a sign only when 'plus' is set.
+std::string exponentText(char letter, bool plus, int width, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < size_t(width)) digits.insert(0, size_t(width) - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    return out + digits;
+}
+
 // Shortest form with up to 15 significant digits, "1e+20" beyond.
 std::string generalText(double value) {
     if (value == 0) return "0";
     const bool negative = value < 0;
     const double a = std::fabs(value);
-    // "%.14e" gives 15 significant digits, with ties rounded away from zero.
-    std::string e = roundedAwayOnTie("%.*e", 14, a, printed("%.*e", 14, a));
-    size_t at = e.find('e');
-    std::string mantissa = e.substr(0, at);
-    int exponent = std::atoi(e.c_str() + at + 1);
-    // For example, a carry can turn "9.99999999999999" into "10.00000000000000". This step
-    // rewrites it as "1.00000000000000" and raises the exponent by one.
-    if (mantissa.size() > 1 && mantissa[0] == '1' && mantissa[1] == '0' && mantissa[2] == '.') {
-        // 9.99...95 carried into 10.0...
-        mantissa.erase(2, 1);
-        mantissa.insert(1, ".");
-        mantissa.pop_back();
-        ++exponent;
-    }
+    const Scientific parts = scientificParts(a, 15);
+    const int exponent = parts.exponent;
     std::string out;
     // Exponents below -4 or from 15 up give scientific form with at least two exponent digits, so
     // 1e20 gives "1e+20". Exponents in between give fixed form.
     if (exponent < -4 || exponent >= 15) {
+        std::string mantissa = parts.digits;
+        mantissa.insert(1, ".");
         stripZeros(mantissa);
-        char b[16];
-        std::snprintf(b, sizeof b, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out = mantissa + b;
+        out = mantissa + exponentText('e', true, 2, exponent);
     } else {
         // 14 - exponent decimals keep 15 significant digits. For 123.456 the exponent is 2, so it
         // prints 12 decimals and stripping leaves "123.456".
@@ -171,8 +195,13 @@
 
 // Quoted literals are copied without their quotes. The first run of 0, #, . and , forms the digit
 // pattern, and the literals before and after it become prefix and suffix. A ',' anywhere in the
-// pattern turns on grouping, and a '.' splits it into integer and decimal digits.
+// pattern turns on grouping, and a '.' splits it into integer and decimal digits. An exponent such
+// as E+00 directly behind the pattern gives scientific form.
 std::string formatSection(std::string_view mask, double value) {
+    // The exponent behind the pattern; without zeros the number has fixed form.
+    int expZeros = 0;
+    char expLetter = 'E';
+    bool expPlus = false;
     // The digit pattern and the literals around it.
     int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
     bool thousands = false, seenPoint = false, inPattern = false, donePattern = false;
@@ -200,18 +229,42 @@
                 (seenPoint ? decHashes : intHashes)++;
             continue;
         }
+        // E or e, a sign and at least one zero form the exponent; anything less is a literal.
+        if (inPattern && intZeros + intHashes + decZeros + decHashes > 0 &&
+            (c == 'E' || c == 'e') && i + 2 < mask.size() &&
+            (mask[i + 1] == '+' || mask[i + 1] == '-') && mask[i + 2] == '0') {
+            const size_t stop = std::min(mask.find_first_not_of('0', i + 2), mask.size());
+            expLetter = c;
+            expPlus = mask[i + 1] == '+';
+            expZeros = int(stop - i - 2);
+            donePattern = true, inPattern = false;
+            i = stop - 1;
+            continue;
+        }
         if (inPattern) donePattern = true, inPattern = false;
         (donePattern ? suffix : prefix) += c;
     }
     // A section of literals only (e.g. a text for zero) shows no number.
     if (intZeros + intHashes + decZeros + decHashes == 0) return prefix + suffix;
+    const int intDigits = intZeros + intHashes;
     const int decimals = decZeros + decHashes;
     // The absolute value is formatted; formatNumberMask adds any minus sign.
-    const std::string digits = fixedText(std::fabs(value), decimals);
-    const size_t point = digits.find('.');
-    std::string intPart = digits.substr(0, point);
-    std::string decPart =
-        decimals > 0 && point != std::string::npos ? digits.substr(point + 1) : std::string();
+    std::string intPart, decPart;
+    int exponent = 0;
+    if (expZeros > 0 && value != 0) {
+        // The mantissa fills every integer place of the pattern, so 12345 under "00.0E+0" has the
+        // digits "123" and shows as "12,3E+3".
+        const Scientific parts = scientificParts(std::fabs(value), intDigits + decimals);
+        intPart = parts.digits.substr(0, size_t(intDigits));
+        decPart = parts.digits.substr(size_t(intDigits));
+        exponent = parts.exponent - (intDigits - 1);
+    } else {
+        // Fixed form, and zero in either form: its exponent stays 0.
+        const std::string digits = fixedText(std::fabs(value), decimals);
+        const size_t point = digits.find('.');
+        intPart = digits.substr(0, point);
+        if (decimals > 0 && point != std::string::npos) decPart = digits.substr(point + 1);
+    }
     // Optional decimals drop trailing zeros.
     while (decPart.size() > size_t(decZeros) && decPart.back() == '0')
         decPart.pop_back();
@@ -224,6 +277,7 @@
     std::string out = intPart;
     if (!decPart.empty()) out += ',' + decPart;
     if (out.empty()) out = "0";
+    if (expZeros > 0) out += exponentText(expLetter, expPlus, expZeros, exponent);
     return prefix + out + suffix;
 }
 
